A cryptoRSA object can only make and check "ssh-rsa" signatures over SHA-1, so the client cannot work with a peer that expects the RFC 8332 forms of the same key. Let a caller set the object's name to "rsa-sha2-256" or "rsa-sha2-512" and have signing and verifying follow it. Keys left at "ssh-rsa" must sign and verify as they do today, and the key blob must keep its "ssh-rsa" format name. Any other name should make signing and verifying fail with -1. Two objects holding the same RSA key should compare equal whichever name each carries.

The signature algorithm is fixed in two places today. Verify reads the name at the front of the signature blob and demands kName, then digests the data with EVP_sha1 and passes NID_sha1 to RSA_verify. Sign does the mirror image: EVP_sha1, NID_sha1 in RSA_sign, and kName written in front of the result. The object has a public name member, but neither function looks at it.

RFC 8332 defines two more signature algorithms for the same keys, "rsa-sha2-256" and "rsa-sha2-512". They keep the PKCS #1 v1.5 padding that RSA_sign and RSA_verify already handle, and only the digest and the name in the signature blob differ. The key itself does not get a new format: its public blob still starts with "ssh-rsa". So kName has two meanings at the moment, the key format and the SHA-1 signature name, and the work is mostly about separating them.

The caller needs a way to say which algorithm was negotiated. I cannot change the declarations of Sign and Verify, and their compat argument describes quirks of a peer, so squeezing an algorithm into it would be wrong. The name member is the natural selector: it is public, it is a plain const char*, and the constructor sets it to kName, so an object that nobody touches stays on SHA-1. A separate class for each digest would need new declarations and would duplicate the key handling for no benefit.

I want one table that ties together the three things that must agree: the wire name, the NID and the digest function. With separate conditions in Sign and Verify, it would be easy to pair a SHA-512 digest with the SHA-256 NID in one of them. The digest column should not hold a function address taken from the linked library, because every OpenSSL call goes through OpenSslFunctionTable and that table can be rebound at run time. A pointer to the table's member solves this, since it is resolved against the current table at each call. EVP_sha256 and EVP_sha512 are already entries there, so nothing outside this file has to grow.

Verify should accept only the signature name that matches the selected algorithm. It would be possible to look the name up from the blob and accept whichever of the three the peer sent, but then the caller's choice would mean nothing, and an object left at "ssh-rsa" would start accepting blobs it refuses today. Reading the blob against the selected name keeps the present rule, in which a mismatch is a malformed signature and gives -1.

Take a 2048-bit key whose name is set to "rsa-sha2-256" and a correct signature blob carrying that name. Today ReadName compares it with "ssh-rsa" and Verify returns -1 before any digest is made. With the lookup in place, the name matches, the data is hashed with SHA-256, RSA_verify gets NID_sha256, and the result is 1. If the same object is given an "ssh-rsa" blob, it answers -1, because that is not the algorithm it was told to use.

Signing shows the gap more plainly. With name set to "rsa-sha2-512" and the same 2048-bit key, Sign today ignores the setting and returns a SHA-1 signature in a blob named "ssh-rsa", which is 4 + 7 + 4 + 256 = 271 bytes. Afterwards the blob is named "rsa-sha2-512", holds a signature over the 64-byte SHA-512 digest, and is 276 bytes long. The right-alignment of a short result depends only on the modulus, so it applies equally to all three algorithms. ScratchDigest has EVP_MAX_MD_SIZE bytes, so the longer digests fit.

A name outside the table needs a decision. Falling back to SHA-1 would preserve what happens now, but a misspelled name would then quietly produce a signature the peer did not ask for. Returning -1 from both functions is clearer and is already their failure result. A very small key is another edge: a 512-bit modulus has 64 bytes, too few for a padded SHA-512 signature, so RSA_sign fails and Sign returns -1 through the existing check on ok.

Equals has to follow, because it begins by comparing the two names. Once the name selects a signature algorithm, a host key set to "rsa-sha2-256" would differ from the same key held under "ssh-rsa", even with identical n and e. That would probably hurt any comparison between a server's key and a remembered one. The dynamic_cast already establishes that both are RSA keys, so comparing the modulus and exponent is enough. Objects with equal names get the same answer as before.

Tests should sign and verify a round trip under each of the three names, check the name at the front of each blob, and confirm that a signature made under one name gives -1 when verified under another. They should also pin down -1 for an unknown name, the unchanged "ssh-rsa" prefix of the public blob, and equality across names. The summary comment in the class header mentions only SHA-1 and will deserve a follow-up. The code that negotiates algorithms still has to be checked for where it would set the name.

@@ -4,12 +4,44 @@
 #include <vector>
 
 namespace {
+// The format name in every public-key blob, and the name of the SHA-1 signatures.
 constexpr const char* kName = "ssh-rsa";
+
+// A signature algorithm of RSA keys (RFC 8332): its name in the signature blob and its digest.
+// The digest is a member of the function table, so that it follows a rebinding of the table.
+struct SignatureScheme {
+    const char* name;
+    int nid;
+    decltype(OpenSslFunctions::EVP_sha1) OpenSslFunctions::*md;
+};
+
+constexpr SignatureScheme kSchemes[] = {
+    {kName, NID_sha1, &OpenSslFunctions::EVP_sha1},
+    {"rsa-sha2-256", NID_sha256, &OpenSslFunctions::EVP_sha256},
+    {"rsa-sha2-512", NID_sha512, &OpenSslFunctions::EVP_sha512},
+};
+
+// The scheme of that name; null when there is none.
+const SignatureScheme* FindScheme(const char* name) {
+    for (const SignatureScheme& scheme : kSchemes) {
+        if (std::strcmp(scheme.name, name) == 0) return &scheme;
+    }
+    return nullptr;
+}
+
+// Digests data as the scheme asks; false on failure.
+bool DigestFor(const SignatureScheme& scheme, const BYTE* data, DWORD length,
+               ScratchDigest& digest) {
+    const EVP_MD* md = (OpenSslFunctionTable.*scheme.md)();
+    digest.length = DigestOf(md, data, length, digest.bytes);
+    return digest.length != 0;
+}
 }
 
 cryptoRSA::cryptoRSA() : cryptoRSA(OpenSslFunctionTable.RSA_new()) {}
 
 cryptoRSA::cryptoRSA(RSA* rsa) : key(rsa) {
+    // SHA-1 signatures, until the caller sets the name of another scheme.
     name = kName;
 }
 
@@ -39,7 +71,9 @@
                       DWORD dataLength, int) {
     const OpenSslFunctions& t = OpenSslFunctionTable;
     CByteBuffer in;
-    if (!key || !in.Append(signature, signatureLength) || !ReadName(in, kName)) return -1;
+    const SignatureScheme* scheme = FindScheme(name);
+    if (!scheme || !key) return -1;
+    if (!in.Append(signature, signatureLength) || !ReadName(in, scheme->name)) return -1;
     DWORD length = 0;
     CByteBuffer::Block sig = in.GetString(&length);
     if (!sig || in.GetLength() != 0) return -1;
@@ -49,9 +83,9 @@
     std::vector<unsigned char> padded(modulus, 0);
     std::memcpy(padded.data() + (modulus - length), sig.get(), length);
     ScratchDigest digest;
-    digest.length = DigestOf(t.EVP_sha1(), data, dataLength, digest.bytes);
-    if (digest.length == 0) return -1;
-    int ok = t.RSA_verify(NID_sha1, digest.bytes, digest.length, padded.data(), modulus, key.get());
+    if (!DigestFor(*scheme, data, dataLength, digest)) return -1;
+    int ok = t.RSA_verify(scheme->nid, digest.bytes, digest.length, padded.data(), modulus,
+                          key.get());
     t.ERR_clear_error();
     return ok == 1 ? 1 : 0;
 }
@@ -59,15 +93,16 @@
 int cryptoRSA::Sign(CByteBuffer::Block& signature, DWORD& signatureLength, const BYTE* data,
                     DWORD dataLength, int) {
     const OpenSslFunctions& t = OpenSslFunctionTable;
-    if (!key) return -1;
+    const SignatureScheme* scheme = FindScheme(name);
+    if (!scheme || !key) return -1;
     const int modulus = t.RSA_size(key.get());
     if (modulus <= 0) return -1;
     ScratchDigest digest;
-    digest.length = DigestOf(t.EVP_sha1(), data, dataLength, digest.bytes);
-    if (digest.length == 0) return -1;
+    if (!DigestFor(*scheme, data, dataLength, digest)) return -1;
     std::vector<unsigned char> out(static_cast<size_t>(modulus), 0);
     unsigned int produced = 0;
-    int ok = t.RSA_sign(NID_sha1, digest.bytes, digest.length, out.data(), &produced, key.get());
+    int ok = t.RSA_sign(scheme->nid, digest.bytes, digest.length, out.data(), &produced,
+                        key.get());
     if (ok != 1 || produced > static_cast<unsigned int>(modulus)) return -1;
     // A shorter result is right-aligned behind zero bytes, at the modulus size.
     if (produced < static_cast<unsigned int>(modulus)) {
@@ -75,14 +110,15 @@
         std::memset(out.data(), 0, modulus - produced);
     }
     CByteBuffer blob;
-    bool written = blob.PutCString(kName) && blob.PutString(out.data(), modulus);
+    bool written = blob.PutCString(scheme->name) && blob.PutString(out.data(), modulus);
     t.OPENSSL_cleanse(out.data(), out.size());
     return written ? TakeBlock(blob, signature, signatureLength) : -1;
 }
 
 bool cryptoRSA::Equals(const cryptoKEX& other) const {
     auto* rsa = dynamic_cast<const cryptoRSA*>(&other);
-    if (!rsa || std::strcmp(name, rsa->name) != 0 || !key || !rsa->key) return false;
+    // The names may differ: they choose the signature scheme and are no part of the key.
+    if (!rsa || !key || !rsa->key) return false;
     const OpenSslFunctions& t = OpenSslFunctionTable;
     const BIGNUM *n1 = nullptr, *e1 = nullptr, *n2 = nullptr, *e2 = nullptr;
     t.RSA_get0_key(key.get(), &n1, &e1, nullptr);
